A VAT rate setting typed as "25%" or "25 %" is not understood as 25, and the financial export then fails to initialise. Accept a percent sign after the number in the VAT rate settings, so that this natural notation works. Rates stored without a sign must read as before.

VatRate copies the stored setting into text and is tolerant about one thing: the decimal separator. A percent sign stays in the copy and reaches the number conversion. StrToFloat probably takes only digits, a sign, the system separator and an exponent, so "25%" ends in a conversion error. InitValues does not pass such an error on: it logs it, answers false, and leaves the fields after the failing one unread. A percent sign is an easy thing to type in a rate field, and its meaning is clear, so that outcome is out of proportion.

I handle the sign in a small helper that VatRate calls before it swaps the separators. Teaching StrToFloat about percent signs is the other option, but it is a general number conversion, and a percent sign has no meaning there. The value stays in percent and is not divided by 100, because a plain "25" already means 25 in the VAT table. TrimBlanks finds the sign when blanks follow it and also removes blanks between the number and the sign.

The helper drops one sign, and only when the last character before it, blanks aside, is a digit. With "25,0 %" the present code hands on the text with the sign still in it, whereas the new code hands on "25,0", which reads as 25 under either system separator. "%", "abc%" and "25%%" come back exactly as stored, so they are still refused and the error still quotes the whole text. A malformed number that ends in a digit, such as "1-2%", is still refused as well, but its error quotes "1-2" without the sign. Text with no percent sign at its end is returned untouched, including its outer blanks.

A test should pin down that "25%", "25 %" and "12,5%" give 25, 25 and 12.5 through GetVat, and that "%" and "25%%" still make InitValues answer false. Whether other parts of the program read the same settings by themselves still has to be checked, since they would not gain this tolerance. The summary comment on the VAT table should mention the sign too.

@@ -2,7 +2,8 @@
  * Initialises a financial export object from the hotel settings and provides the VAT table,
  * currency lookup, folder and text helpers. InitValues reads every setting through ReadSettings
  * and logs any failure. It always leaves the balances and VAT sums at zero. In the VAT table,
- * entry 0 is fixed at zero and the next five come from the rate settings. Each VAT getter checks
+ * entry 0 is fixed at zero and the next five come from the rate settings, which may be written with
+ * a percent sign after the number ("25%" reads as 25). Each VAT getter checks
  * the index against VatEntryCount and answers zero or empty outside it.
  */
 #include "prepare/FinancialExport.h"
@@ -57,10 +58,24 @@
     return value;
 }
 
-// A VAT rate as the setup stores it, read with either decimal separator.
+// The rate text without the percent sign after its number; blanks before and
+// after the sign are allowed. A sign that does not follow a digit is kept, so
+// that the conversion refuses the text and quotes it as stored.
+String WithoutPercentSign(StringView stored) {
+    const String trimmed = TrimBlanks(stored);
+    if (trimmed.empty() || trimmed.back() != u'%')
+        return String(stored);
+    const String number = TrimBlanks(StringView(trimmed).substr(0, trimmed.size() - 1));
+    if (number.empty() || number.back() < u'0' || number.back() > u'9')
+        return String(stored);
+    return number;
+}
+
+// A VAT rate as the setup stores it, read with either decimal separator and
+// with or without a percent sign; the value stays in percent.
 double VatRate(StringView stored) {
     const Char system = FormatSettings().DecimalSeparator;
-    String text(stored);
+    String text = WithoutPercentSign(stored);
     // The other separator is turned into the system's, so "25.0" and "25,0" both read as 25
     // whichever separator the locale uses.
     const Char other = InvertDecSep(system);
